The program group test creates the group's folder itself before setup runs, so nothing shows that an installation on Windows NT 3.51 makes a group that does not exist yet. It also checks the user's own item by name alone, puts no item of the user's own in the startup group, and does not show what happens to the groups when the user leaves setup at the welcome page. Cover these cases: a missing group gets its five items, the user's own items in both groups stay byte for byte as they were, and a cancelled setup touches neither group.

The weakness I start from is in how the test prepares the groups. PlaceItem calls CreateDirectoryA on the folder it is given, and the test calls it with the program group before setup.exe starts, to place the old setup item and "Own notes.lnk". By the time setup asks the Program Manager for its group, the folder is already there. If setup stopped requesting the group, or requested it under another name while still adding items to the right place, this test would probably not notice.

That matters because a missing group is the ordinary state of a machine that gets the software for the first time. The present test covers the upgrade case, with leftovers of earlier versions. I want both cases, because they can fail independently.

The second weakness is what "stays" means for the user's own item. ExpectGroupFolder adds the kept names to the expected list, sorts it, and compares it with the folder's file names. It never looks inside a kept file. Suppose "Own notes.lnk" were overwritten with an empty file. The present comparison sees the same name in the same list and passes. With a comparison of contents, ReadFile returns an empty string, which differs from "an item placed by the test\r\n", and the check fails.

The startup group has a similar gap. The test places two old autostart items there and expects both to be gone, but it places nothing that should survive. A setup that cleared the whole startup group would satisfy those checks just as well as one that removes exactly the two named items. For a user, losing their own autostart programs would be much worse than keeping a stale item, so the startup group needs an item of the user's own too.

The third gap is the run that never installs anything. Setup removes the old items as part of an installation, and nothing here shows that it waits for one. The scenario class already offers LeaveAtWelcome, which cancels on the welcome page and answers Yes to the question whether to end setup. With it, a short test can place old and own items in both groups, leave setup, and expect every one of them to be there afterwards with its original content.

For the content check I give the placed text a name, kPlacedContent, and let PlaceItem write it. A helper, ExpectPlacedItem, first asserts that the file exists and then compares its bytes. I call it from ExpectGroupFolder for every kept file, so each caller of that function gets the stricter check without repeating it. The comment on the kept parameter has to say so, because "must still be there" no longer describes the whole check.

The new tests need the same folder names and old item names that the present test computes in local variables. Copying four message lookups into three tests would invite them to drift apart, so I gather them in a small struct, ProgramManagerGroups, built from the scenario. The message numbers stay the ones used now: 5540 for the startup group, 5558 for the setup item, and 5549 and 5517 for the autostart items. A test fixture would be the other natural choice, but the scenario and the simulated card are plain locals here, and a struct lets me keep that style.

The checks of a first installation are also shared between the upgrade case and the missing group. I move them into ExpectFirstInstallation, which places the command line files, scripts the pages, runs setup, and checks the exit code, the boxes, the help file, the group folder and the log. It hands the SetupRun back through a reference parameter, because gtest's ASSERT macros need a function that returns void. The tests still end the step with ASSERT_FALSE(HasFailure()) and print the log, so a failure inside the helper stops the test there as before.

Clean-up needs a split. InstallationCleanUp now removes two services, the install directory, the program group and the placed startup items together. A cancelled run installs no service, and I have not checked how RemoveService treats a service that does not exist. I therefore leave the services and the install directory in InstallationCleanUp and move the groups into GroupsCleanUp. The cancelled test uses only the latter. In the installing tests I declare GroupsCleanUp first, so that the services and the install directory are still removed before the group.

In the missing group test, I must make sure that the group really is missing. PathExists is declared for paths in general, but I have not checked how it treats a directory, so I ask GetFileAttributesA directly and assert INVALID_FILE_ATTRIBUTES before setup runs. Without that precondition, the test could silently turn into a copy of the upgrade case when something leaves the folder behind. The startup group still gets one item of the user's own, so its folder exists and the check of that item applies here too.

For that case, the expected folder follows from ExpectedItems and an empty kept list: exactly five link files, one for each item, and nothing else. The present test expects six files at the same point, because "Own notes.lnk" is counted with them. If setup never got the group made, WaitForFiles would probably return an empty list after its wait, and the comparison with five names would fail.

For the cancelled run I expect exactly one message box, the question whether to end setup, since LeaveAtWelcome scripts exactly that answer. The program group must list exactly the old setup item and the user's item. Each placed file in both groups must have its original content, and the log must not contain "AddProgramGroups()". I do not check the exit code of a cancelled setup, because nothing I rely on here states what it should be.

The repeated installation in the present test keeps its pages, its restart question and its log checks. It only switches to the shared names, and it gains the check that the user's startup item is still untouched after the second run. I do not put the old autostart items back before that run. Whether setup removes them again when it installs over a running driver is a separate question, and I would want to look into it before pinning it down.

One cost remains: the missing group test performs a full installation of its own. The comment on the clean-up class says that each test has a prefix of its own under CTest, so the tests do not see each other's installed controller there. When the program is run by hand in one prefix, the order of the tests could matter if something beyond the services and folders survives, and that still has to be checked. I accept this, because a group that setup must make itself can only be tested honestly from a state where it does not exist.

@@ -82,12 +82,28 @@
         if (!item.arguments.empty()) zevtest::WriteFile(item.CommandLine(), "stands for a command line\r\n");
 }
 
+// Items of the user's own, which setup must leave alone: in the program group and in the
+// startup group.
+const char kOwnItem[] = "Own notes.lnk";
+const char kOwnStartupItem[] = "Own clock.lnk";
+
+const char kPlacedContent[] = "an item placed by the test\r\n";
+
 // An item of the Program Manager as Wine's server keeps it: a link file in the group's folder,
-// named by the item (its content does not matter to a removal).
+// named by the item (its content does not matter to a removal, but shows whether the file is
+// still the one placed here).
 void PlaceItem(const std::string& folder, const std::string& linkFile)
 {
     CreateDirectoryA(folder.c_str(), nullptr);
-    zevtest::WriteFile(folder + "\\" + linkFile, "an item placed by the test\r\n");
+    zevtest::WriteFile(folder + "\\" + linkFile, kPlacedContent);
+}
+
+// An item placed by the test is still there, with the content it was given.
+void ExpectPlacedItem(const std::string& folder, const std::string& linkFile)
+{
+    const std::string path = folder + "\\" + linkFile;
+    ASSERT_TRUE(zevtest::PathExists(path)) << path << " is gone";
+    EXPECT_EQ(kPlacedContent, zevtest::ReadFile(path)) << path << " was changed";
 }
 
 using zevtest::FilesIn;
@@ -137,7 +153,7 @@
 
 // The group folder holds exactly the items, each link as setup described the item: the command
 // line (program and arguments, as the server took them), the item name, the program's icon.
-// kept: other files that must still be there.
+// kept: items placed by the test that must still be there, unchanged.
 void ExpectGroupFolder(const std::string& folder, const std::vector<ExpectedItem>& items,
                        const std::vector<std::string>& kept)
 {
@@ -145,6 +161,7 @@
     expected.insert(expected.end(), kept.begin(), kept.end());
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(expected, WaitForFiles(folder, expected));
+    for (const std::string& linkFile : kept) ExpectPlacedItem(folder, linkFile);
     for (const ExpectedItem& item : items) {
         SCOPED_TRACE(item.name);
         zevtest::LinkFields link = zevtest::ReadLinkWithLnkinfo(folder + "\\" + item.name + ".lnk");
@@ -175,15 +192,25 @@
     }
 }
 
-// What a finished installation leaves in the prefix, for a run of the program by hand (each test
-// of the program has a prefix of its own under CTest).
+// What a finished installation leaves in the prefix outside the Program Manager's groups, for a
+// run of the program by hand (each test of the program has a prefix of its own under CTest).
 class InstallationCleanUp {
 public:
-    explicit InstallationCleanUp(const std::string& group) : m_Group(group) {}
+    InstallationCleanUp() = default;
     ~InstallationCleanUp()
     {
         for (const char* name : {"ZEVLoad", "r3cbase"}) zevtest::RemoveService(name);
         zevtest::RemoveTree(std::string(kInstallDir) + "\\");
+    }
+};
+
+// What a test leaves in the Program Manager's groups, installed or not: the program group as a
+// whole, and the files placed in the startup group.
+class GroupsCleanUp {
+public:
+    explicit GroupsCleanUp(const std::string& group) : m_Group(group) {}
+    ~GroupsCleanUp()
+    {
         zevtest::RemoveTree(m_Group + "\\");
         for (const std::string& item : m_StartupItems) DeleteFileA(item.c_str());
     }
@@ -203,44 +230,74 @@
     return name;
 }
 
-}  // namespace
-
-TEST(ProgramGroup, Nt351InstallationMakesTheProgramManagerItemsOnce)
-{
-    Scenario scenario("nt351");
-    zevtest::Simulation card("[Card0]\r\nSerial=SN 4711\r\n");
-    const std::string group = ProgramsFolder() + "\\" + ProgramGroupOf(scenario);
-    const std::string startup = ProgramsFolder() + "\\" + scenario.Message(5540);
-    InstallationCleanUp cleanUp(group);
+// The folders of the two groups that setup works on, and the items of earlier versions of the
+// software that it removes from them: the setup item of the program group and the autostart
+// items of the Program Manager's startup group.
+struct ProgramManagerGroups {
+    explicit ProgramManagerGroups(const Scenario& scenario)
+        : program(ProgramsFolder() + "\\" + ProgramGroupOf(scenario)),
+          startup(ProgramsFolder() + "\\" + scenario.Message(5540)),
+          oldSetupItem(scenario.BaseDisplayName() + scenario.Message(5558) + ".lnk"),
+          oldStartupItems{scenario.Message(5549) + ".lnk", scenario.BaseDisplayName() + scenario.Message(5517) + ".lnk"}
+    {
+    }
+    std::string program;
+    std::string startup;
+    std::string oldSetupItem;
+    std::vector<std::string> oldStartupItems;
+};
+
+// Both groups as an earlier version left them, with an item of the user's own in each.
+void PlaceOldAndOwnItems(const ProgramManagerGroups& groups, GroupsCleanUp& cleanUp)
+{
+    PlaceItem(groups.program, groups.oldSetupItem);
+    PlaceItem(groups.program, kOwnItem);
+    std::vector<std::string> startupItems = groups.oldStartupItems;
+    startupItems.push_back(kOwnStartupItem);
+    for (const std::string& item : startupItems) {
+        PlaceItem(groups.startup, item);
+        cleanUp.AlsoRemove(groups.startup + "\\" + item);
+    }
+}
+
+// Runs a first installation: no message box, the five items in the program group beside the
+// kept ones, the user's own startup item untouched. The help file is installed, but the Program
+// Manager gets no item for it. install: the run, for its log.
+void ExpectFirstInstallation(Scenario& scenario, const ProgramManagerGroups& groups,
+                             const std::vector<std::string>& kept, SetupRun& install)
+{
     const std::vector<ExpectedItem> items = ExpectedItems(scenario);
-    const std::string prefix = scenario.BaseDisplayName();
     PlaceCommandLineFiles(items);
-    // Items of earlier versions of the software, which setup removes: the setup item of the
-    // group and the autostart items of the Program Manager's startup group; and an item of the
-    // user's own in the group, which stays.
-    const std::string oldSetupItem = prefix + scenario.Message(5558) + ".lnk";
-    const std::string ownItem = "Own notes.lnk";
-    const std::vector<std::string> oldStartupItems = {scenario.Message(5549) + ".lnk", prefix + scenario.Message(5517) + ".lnk"};
-    PlaceItem(group, oldSetupItem);
-    PlaceItem(group, ownItem);
-    for (const std::string& item : oldStartupItems) {
-        PlaceItem(startup, item);
-        cleanUp.AlsoRemove(startup + "\\" + item);
-    }
-
-    // 1. The installation: the group with its five items beside the user's own, the old ones
-    // gone; the help file is installed, but the Program Manager gets no item for it.
     zevtest::ScriptFirstInstallation(scenario, kInstallDir);
-    SetupRun install = scenario.Run("-Log");
+    install = scenario.Run("-Log");
     ASSERT_FALSE(install.timedOut);
     EXPECT_EQ(0u, install.exitCode);
     EXPECT_TRUE(install.boxes.empty()) << install.boxes[0];
     ASSERT_TRUE(zevtest::PathExists(InInstallDir(scenario.Message(5003)))) << install.log;
-    ExpectGroupFolder(group, items, {ownItem});
-    for (const std::string& item : oldStartupItems)
-        EXPECT_FALSE(zevtest::PathExists(startup + "\\" + item)) << item << " is still in the startup group";
+    ExpectGroupFolder(groups.program, items, kept);
+    ExpectPlacedItem(groups.startup, kOwnStartupItem);
     EXPECT_TRUE(Has(install.log, "AddProgramGroups()")) << install.log;
     ExpectItemsDescribed(install.log, items, scenario.Message(5538));
+}
+
+}  // namespace
+
+TEST(ProgramGroup, Nt351InstallationMakesTheProgramManagerItemsOnce)
+{
+    Scenario scenario("nt351");
+    zevtest::Simulation card("[Card0]\r\nSerial=SN 4711\r\n");
+    const ProgramManagerGroups groups(scenario);
+    GroupsCleanUp groupsCleanUp(groups.program);
+    InstallationCleanUp installationCleanUp;
+    const std::vector<ExpectedItem> items = ExpectedItems(scenario);
+    PlaceOldAndOwnItems(groups, groupsCleanUp);
+
+    // 1. The installation: the group with its five items beside the user's own, the old ones
+    // gone from both groups.
+    SetupRun install;
+    ExpectFirstInstallation(scenario, groups, {kOwnItem}, install);
+    for (const std::string& item : groups.oldStartupItems)
+        EXPECT_FALSE(zevtest::PathExists(groups.startup + "\\" + item)) << item << " is still in the startup group";
     ASSERT_FALSE(HasFailure()) << install.log;
 
     // 2. The same installation again, over the installed controller. Its files are in use (the
@@ -248,7 +305,7 @@
     // page. The group holds each item once, as before; an old item that came back in between is
     // removed again. (Wine's server names a link by its item, so an item added twice would
     // replace its link: the removal of the items that setup made is not visible here.)
-    PlaceItem(group, oldSetupItem);
+    PlaceItem(groups.program, groups.oldSetupItem);
     scenario.ExpectPage(IDD_WELCOME, [](HWND page) { zevtest::ClickControl(page, IDC_NEXT); });
     scenario.ExpectPage(IDD_MODE, [](HWND page) {
         EXPECT_TRUE(zevtest::IsControlChecked(page, IDC_RADIO_INSTALL));
@@ -269,7 +326,50 @@
     EXPECT_EQ(0u, again.exitCode);
     ASSERT_EQ(1u, again.boxes.size());
     EXPECT_TRUE(Has(again.boxes[0], scenario.Message(37))) << again.boxes[0];
-    ExpectGroupFolder(group, items, {ownItem});
+    ExpectGroupFolder(groups.program, items, {kOwnItem});
+    ExpectPlacedItem(groups.startup, kOwnStartupItem);
     ExpectItemsDescribed(again.log, items, scenario.Message(5538));
     EXPECT_FALSE(HasFailure()) << again.log;
 }
+
+// The software was never on this system: setup has the Program Manager make the group, which
+// then holds the five items and nothing else.
+TEST(ProgramGroup, Nt351InstallationMakesTheMissingGroup)
+{
+    Scenario scenario("nt351");
+    zevtest::Simulation card("[Card0]\r\nSerial=SN 4711\r\n");
+    const ProgramManagerGroups groups(scenario);
+    GroupsCleanUp groupsCleanUp(groups.program);
+    InstallationCleanUp installationCleanUp;
+    PlaceItem(groups.startup, kOwnStartupItem);
+    groupsCleanUp.AlsoRemove(groups.startup + "\\" + kOwnStartupItem);
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(groups.program.c_str())) << groups.program << " is there already";
+
+    SetupRun install;
+    ExpectFirstInstallation(scenario, groups, {}, install);
+    EXPECT_FALSE(HasFailure()) << install.log;
+}
+
+// A setup that the user leaves at the welcome page installs nothing, so it removes nothing
+// either: the items of earlier versions stay as well as the user's own.
+TEST(ProgramGroup, Nt351SetupLeftAtWelcomeKeepsTheItems)
+{
+    Scenario scenario("nt351");
+    zevtest::Simulation card("[Card0]\r\nSerial=SN 4711\r\n");
+    const ProgramManagerGroups groups(scenario);
+    GroupsCleanUp groupsCleanUp(groups.program);
+    PlaceOldAndOwnItems(groups, groupsCleanUp);
+
+    scenario.LeaveAtWelcome();
+    SetupRun run = scenario.Run("-Log");
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(1u, run.boxes.size());  // the question whether to end setup
+    std::vector<std::string> placed = {groups.oldSetupItem, kOwnItem};
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, FilesIn(groups.program));
+    for (const std::string& item : placed) ExpectPlacedItem(groups.program, item);
+    for (const std::string& item : groups.oldStartupItems) ExpectPlacedItem(groups.startup, item);
+    ExpectPlacedItem(groups.startup, kOwnStartupItem);
+    EXPECT_FALSE(Has(run.log, "AddProgramGroups()"));
+    EXPECT_FALSE(HasFailure()) << run.log;
+}
